The state machine tests build the "name @frame" trace entry by hand in several places, so the format is repeated within the shared actions. The test that compares immediate and queued firing bypasses those actions altogether. It writes bare names with its own lambdas, so its expected lists check order but not the frame in which each step runs. Please give the trace format a single home in this test file, and have the firing mode test use the shared actions where they fit. Its expected lists should state frames as well, without weakening any existing check.

The fixture already has two action factories, Step and Mark, which exist to write a name and the current frame to trace. The concatenation of name, " @" and Time::frameCount() is spelled out three times between them: twice in Step, for the start and the " done" entry, and once in Mark. The three copies have to agree, because the expected lists compare whole strings. A change to the format in one of them would make the entries inconsistent with each other.

The firing mode test shows the cost of having no smaller piece to call. Open's entry action has to be written by hand, because it fires Push::Lock after co_await NextFrame(), and neither factory can do that. It therefore pushes plain strings such as "enter Open". To match those plain strings, the other three actions are handwritten lambdas too, although they do nothing special. Locked's entry action even needs a co_return and a comment explaining it, just to be a coroutine that finishes without waiting. Step with its default of zero frames already is exactly that.

The plain strings also leave something unchecked. Take queued mode. The present expected list is "enter Open", "Open resumed", "Open activated", "enter Locked", "Locked activated". The test runs two frames after firing. If the machine handled the queued Lock one frame late, in frame 2 instead of frame 1, the order would be identical and the trace would still match. With frames in the entries, the list expects "enter Locked @1", and a late run would write "enter Locked @2" and fail.

I put the format in one small fixture method, Stamp, which takes the text and appends the frame. Step calls it with name and with name + " done", and Mark calls it with name, so the strings they produce are the same as now: Step("entry", 1) started in frame 0 still writes "entry @0" and then "entry done @1". Open's entry action calls Stamp directly for its two entries. The alternative is to extend Step with a callback to run after the wait, but only this one action would need it, and the comment beside the inner FireAsync call reads better next to the call itself.

The remaining actions of the firing mode test become Mark("Open activated"), Step("enter Locked") and Mark("Locked activated"). Step writes two entries even when it does not wait, so each expected list gains "enter Locked done" directly after "enter Locked". That is a slightly stronger check, since it shows that nothing runs between the start and the end of Locked's entry action. No entry disappears from either list, and the relative order of the present ones stays as it is.

The frame numbers follow from the code. Time::frameCount() reads 0 before the first frame of a fresh engine, and I take it that the loop gives each mode a fresh one, since the test is meant to keep the two cases apart. Firing Push::Open runs Open's entry action synchronously, so "enter Open" carries frame 0. NextFrame resumes in frame 1, and nothing after it waits: Immediate nests Locked's actions inside the inner call, while Queued drains the next trigger as soon as Open's firing ends. Each later entry therefore carries frame 1 in both modes, and the order alone separates them. I want a comment above the cases saying so, because a reader could otherwise expect the queued trigger to take another frame.

Lifetime deserves a look, because these lambdas are coroutines. Step's lambda keeps capturing this, name and frames, and Stamp is reached through the same this that trace is reached through today. The text passed to Stamp is used before the call returns, so the temporary made by name + " done" never crosses a suspension. The handwritten Open lambda captures by reference and already uses the fixture through trace, so calling Stamp from it adds no new dependency.

This stays within the tests, and the machine itself is untouched. What has to be pinned down is in the two expected lists: the nested order for Immediate, the serial order for Queued, and frame 1 for everything after the wait. The other tests that use Step and Mark should need no adjustment, because the entries those two write are unchanged.

@@ -62,15 +62,21 @@
     // outlive a suspended run. MachineDestroyedDuringAnAsyncFiringRunsNothingMore depends on this:
     // the name is still read after the machine is gone.
     return [this, name, frames]() -> Task<> {
-      trace.push_back(name + " @" + std::to_string(Time::frameCount()));
+      Stamp(name);
       // With no frames to wait the coroutine does not suspend, and both entries carry the same
       // frame.
       if (frames > 0) co_await DelayFrame(frames);
-      trace.push_back(name + " done @" + std::to_string(Time::frameCount()));
+      Stamp(name + " done");
     };
   }
+  // A synchronous action that writes `name`.
   DoorMachine::Action Mark(std::string name) {
-    return [this, name] { trace.push_back(name + " @" + std::to_string(Time::frameCount())); };
+    return [this, name] { Stamp(name); };
+  }
+  // Writes `text` and the current frame to trace. Step and Mark write through it; an action that a
+  // test has to spell out itself calls it directly, so its entries have the same form.
+  void Stamp(const std::string& text) {
+    trace.push_back(text + " @" + std::to_string(Time::frameCount()));
   }
 };
 
@@ -196,11 +202,16 @@
     FiringMode mode;
     std::vector<std::string> expected;
   };
+  // Only Open's entry action waits, and for one frame, so everything after its first entry happens
+  // in frame 1 in both modes. A queued trigger costs no extra frame; the modes differ in order
+  // alone.
   const std::vector<Case> cases = {
       {FiringMode::Immediate,
-       {"enter Open", "enter Locked", "Locked activated", "Open resumed", "Open activated"}},
+       {"enter Open @0", "enter Locked @1", "enter Locked done @1", "Locked activated @1",
+        "Open resumed @1", "Open activated @1"}},
       {FiringMode::Queued,
-       {"enter Open", "Open resumed", "Open activated", "enter Locked", "Locked activated"}},
+       {"enter Open @0", "Open resumed @1", "Open activated @1", "enter Locked @1",
+        "enter Locked done @1", "Locked activated @1"}},
   };
   for (const Case& c : cases) {
     // Each mode starts with a fresh run and an empty trace, so nothing from the previous case can
@@ -215,24 +226,19 @@
     m.Configure(Door::Open)
         .Permit(Push::Lock, Door::Locked)
         .OnEntryAsync([&]() -> Task<> {
-          trace.push_back("enter Open");
+          Stamp("enter Open");
           co_await NextFrame();
           // In immediate mode all of Locked's actions run inside this call, before "Open resumed"
           // is written, and Open's activation still follows although the state is already Locked.
           // In queued mode the call only adds the trigger, and Locked is entered after Open's
           // activation.
           inner = m.FireAsync(Push::Lock);  // from a continuation
-          trace.push_back("Open resumed");
+          Stamp("Open resumed");
         })
-        .OnActivate([&] { trace.push_back("Open activated"); });
-    m.Configure(Door::Locked)
-        .OnEntryAsync([&]() -> Task<> {
-          trace.push_back("enter Locked");
-          // Makes the lambda a coroutine that finishes without waiting, so the trace order depends
-          // on the firing mode alone.
-          co_return;
-        })
-        .OnActivate([&] { trace.push_back("Locked activated"); });
+        .OnActivate(Mark("Open activated"));
+    // Locked's entry action has no frames to wait, so it finishes at once and the trace order
+    // depends on the firing mode alone.
+    m.Configure(Door::Locked).OnEntryAsync(Step("enter Locked")).OnActivate(Mark("Locked activated"));
 
     Task<> outer = m.FireAsync(Push::Open);
     RunFrames(2);
